The printer tests exercise the serial printer at device 4 and the userport printer, but never the serial printer at device 5. If device 5's bytes ended up at device 4's printer, or closing one printer closed the other, these tests would not notice. Cover device 5 on the bus as well, with both serial printers in use together, and leave it switched off for the next test.

The fixture prepares two printers. `SetUp` gives "Printer4" and "PrinterUserport" the "raw" driver and the "record" output, and `TearDown` switches those two off and detaches unit 4. The class comment says the same: `recorded[]` is read at index 0 and index 2. Index 1, which `printer.h` assigns to the serial printer at unit 5, is not mentioned, and nothing routes that printer into the recording. A mix-up between the two serial units could therefore go unnoticed.

Take a byte 'B' handed to the handler in slot 5. Under the present fixture no output is chosen for that printer, so the recording is not set up to receive the byte. With "Printer5Driver" set to "raw" and "Printer5Output" set to "record", the byte should give `recorded[1].bytes` equal to "B" and `recorded[1].opens` equal to 1, while `recorded[0].opens` stays 0. If the handler used printer number 0 by mistake, `recorded[1].bytes` would be empty and the test would fail.

I want both printers attached at the same time, instead of repeating the device 4 traffic test with a 5 in it. A repeat with only one printer attached would show that device 5 works, but it would say little about whether the two keep separate open states. So the test prints to 5 first, then to 4, closes 5, and prints to 4 again. Printer 4 should then hold "AC" with `opens` still 1 and `closes` 0. If the close had reached the wrong printer, the counts would be wrong, and a close that shut both printers would make the second byte to device 4 open the output again. Switching "Printer5" off at the end should empty slot 5 and leave slot 4 in use.

The driver and output choices belong in `SetUp` beside the others, because the printer needs the same known starting point in each test. The same goes for `TearDown`: an assertion that stops the test early must not leave unit 5 attached for whichever test follows, so "Printer5" is set to 0 and unit 5 is detached there. The class comment has to name device 5 and index 1, and it can no longer speak of "both printers".

Some expectations rest on code that I infer from the existing conventions. The auto-open message should name printer #5, because `printer.h` says that messages name a serial printer by its unit. "Printer5" probably accepts 1 and 0 in the same way as "Printer4", since the settings come in matching sets. I leave the slot's device name alone, because routing is what matters here. The test also closes printer 4 through its own handler and checks that `closes` becomes 1, so it does not rely on the setting to close an open printer. Each string is compared before that printer's close, which keeps the checks independent of anything a driver might send while closing.

@@ -12,11 +12,12 @@
 namespace {
 
 // A recording output behind the "raw" driver stands at the end of two routes, and the tests play
-// the machine's side of both. For device 4 they call the handlers in its serial slot, which the
-// "Printer4" setting fills and empties; for the userport they write data and strobe levels.
-// recorded[] then shows what came through, with index 0 for printer 4 and 2 for the userport
-// printer. SetUp clears the recordings before choosing drivers and outputs, and TearDown switches
-// both printers off so that the next test finds them detached and closed.
+// the machine's side of both. For devices 4 and 5 they call the handlers in the device's serial
+// slot, which the "Printer4" or "Printer5" setting fills and empties; for the userport they write
+// data and strobe levels. recorded[] then shows what came through, with index 0 for printer 4, 1
+// for printer 5 and 2 for the userport printer. SetUp clears the recordings before choosing
+// drivers and outputs, and TearDown switches all three printers off so that the next test finds
+// them detached and closed.
 class Printer : public testing::Test {
 protected:
     void SetUp() override
@@ -31,14 +32,18 @@
         }
         ASSERT_EQ(resources_set_string("Printer4Driver", "raw"), 0);
         ASSERT_EQ(resources_set_string("Printer4Output", "record"), 0);
+        ASSERT_EQ(resources_set_string("Printer5Driver", "raw"), 0);
+        ASSERT_EQ(resources_set_string("Printer5Output", "record"), 0);
         ASSERT_EQ(resources_set_string("PrinterUserportDriver", "raw"), 0);
         ASSERT_EQ(resources_set_string("PrinterUserportOutput", "record"), 0);
     }
     void TearDown() override
     {
         resources_set_int("Printer4", 0);
+        resources_set_int("Printer5", 0);
         resources_set_int("PrinterUserport", 0);
         machine_bus_device_detach(4);
+        machine_bus_device_detach(5);
     }
     static const char *text(const char *name)
     {
@@ -129,6 +134,39 @@
     // The recording counts refused attempts too: one opening from the start of the test and one
     // for each of B and C.
     EXPECT_EQ(recorded[0].opens, 3);
+}
+
+TEST_F(Printer, SerialPrintersAtBothUnitsStayApart)
+{
+    ASSERT_EQ(resources_set_int("Printer4", 1), 0);
+    ASSERT_EQ(resources_set_int("Printer5", 1), 0);
+    serial_t *four = serial_device_get(4);
+    serial_t *five = serial_device_get(5);
+    ASSERT_EQ(four->inuse, 1);
+    ASSERT_EQ(five->inuse, 1);
+
+    CaptureStdout();
+    EXPECT_EQ(five->putf(nullptr, 'B', 0), 0);
+    std::string log = GetCapturedStdout();
+    EXPECT_TRUE(contains(log, "Serial Interface: Auto-opening printer #5.")) << log;
+    EXPECT_EQ(recorded[1].opens, 1);
+    EXPECT_EQ(recorded[0].opens, 0);
+    EXPECT_EQ(four->putf(nullptr, 'A', 0), 0);
+    EXPECT_EQ(recorded[1].bytes, "B");
+
+    // Closing printer 5 leaves printer 4 open, so its next byte needs no second opening.
+    EXPECT_EQ(five->closef(nullptr, 0), 0);
+    EXPECT_EQ(recorded[1].closes, 1);
+    EXPECT_EQ(recorded[0].closes, 0);
+    EXPECT_EQ(four->putf(nullptr, 'C', 0), 0);
+    EXPECT_EQ(recorded[0].bytes, "AC");
+    EXPECT_EQ(recorded[0].opens, 1);
+
+    EXPECT_EQ(resources_set_int("Printer5", 0), 0);
+    EXPECT_EQ(five->inuse, 0);
+    EXPECT_EQ(four->inuse, 1);
+    EXPECT_EQ(four->closef(nullptr, 0), 0);
+    EXPECT_EQ(recorded[0].closes, 1);
 }
 
 // How many bytes had been recorded at each busy acknowledge, which shows the order of output and
